An uninstall log path that is given without quotes may hold blanks, and its words are joined again. This fails when a folder name holds a hyphen with a blank on each side: `C:\My App - Old\U.DAT` is refused, because the lone `-` is read as a switch. Please accept such a path and keep the hyphen in it. A lone `-` must still be refused as a switch when it stands before the path, after a quoted path, after a switch that followed the path, or with no further unquoted path word behind it.

The parser separates path words from switches by the first character of each argument. Anything that starts with neither `/` nor `-` goes to `s.LogFile`, and everything else sets `pathClosed` if a path has begun and is then handled as a switch. That is right for `-YES`, but it also catches an argument that consists of a single `-`. Folder names such as `App - Old` are ordinary on Windows, and the parser already promises to join an unquoted path from its words, so the hyphen is the one word in such a name that breaks the promise.

With `C:\My App - Old\U.DAT -YES`, the present lines put `C:\My` into `s.LogFile`, then join `App` to it, which gives `C:\My App`. The next argument is `-`, so `pathClosed` becomes true and the argument goes on to `ReadSwitchWord`. Its name is probably empty there, no switch table should know it, and the line is refused as holding an unknown switch. The remaining words are not reached. The user sees a complaint about `-`, although the real subject is a path.

The simplest idea is to treat a lone `-` as a path word wherever it appears. That goes too far, because a stray hyphen in `C:\A.DAT - -YES` is a typing mistake that is refused today, and it would silently become part of the file name. The hyphen should therefore count as path text only when the path is still open and another path word follows. This needs a look at what comes after the hyphen before deciding.

I could also hold the hyphen back and settle it when the next argument arrives. That adds a pending state which every exit from the loop has to respect, including the end of the line and the unclosed quote check. A look ahead is easier to get right. `DashInPath` takes `at` by value, so it can walk forward with `SkipToArgument` and `NextCommandArgument` while the position of the main loop stays where it is.

The look ahead answers false at a word that begins with a quote or with `/`, and true at a word that begins with anything other than those two or `-`. If the next word begins with `-`, it must itself be a lone hyphen for the search to go on, so `C:\A - - B\U.DAT` works too. A word such as `-YES` ends the search with false, and so does the end of the line. The quote case matters because a quoted word is never joined to an earlier path, so a hyphen before one cannot be the middle of an unquoted path.

The condition that the path is still open is at present spread over `pathClosed`, `pathQuoted` and the emptiness of `s.LogFile`. The hyphen rule would have to repeat that combination, and two copies could drift apart. I therefore gather the state into a small `LogPath` struct with `Open`, `Add` and `Close`. It refers to `s.LogFile` instead of keeping a copy, because after an error the caller is left with what was read so far, and that has to remain true. `Add` returns false for a second path, and the loop keeps the existing message for it.

The old rules carry over directly. The first word sets `Quoted` and becomes the text, a later word is refused if it is quoted itself or if the path is not open, and otherwise it is appended after one blank. `Close` does nothing while the text is empty, just as the present test does, so switches before the path still leave it free to begin. `C:\A.DAT -YES B.DAT` is still refused as a second log, because `-YES` has closed the path.

Under the new lines, `C:\My App - Old\U.DAT -YES` reaches the hyphen with the path open, and `DashInPath` finds `Old\U.DAT`. The hyphen is added, then that word, and `s.LogFile` ends as `C:\My App - Old\U.DAT` before `-YES` closes it. For `C:\A.DAT - -YES`, the look ahead reads `-YES`, which is not a lone hyphen, so the `-` closes the path and is handled as a switch as before. `s.LogFile` then holds `C:\A.DAT`, the same as today.

One result changes that a caller could notice beyond the intended case: `C:\A.DAT - B.DAT` now gives a single path, `C:\A.DAT - B.DAT`, instead of a refusal. Nothing in the text distinguishes it from a real folder or file name with a hyphen, and two logs are not accepted anyway, so I accept that. A hyphen written as `"-"` is excluded through `quoted`, since quoting the hyphen alone is no sign of an unquoted path.

A test should pin down the joined path for one hyphen and for two in a row, with a switch before the path and one after it. It should also hold the refusals: a hyphen before any path, after a quoted path, after a closing switch, at the end of the line, before `-YES` and before a quoted word. The unit test for these switches already passes whole lines to `ParseUninstallSwitches`, so these probably fit in as further lines. The description at the top of the parser also has to mention the hyphen, because its rule for path words would otherwise be wrong.

@@ -1,22 +1,64 @@
 /*
  * Reads the command line from left to right into the fields of UninstallSwitches, then checks the
  * combinations once every argument is in. A word that starts with neither '/' nor '-' goes to the
- * log path; a switch is offered to the common switches, then to the flag table here, and last to
- * the /LOG case. The first error ends the pass and leaves in `s` what was read so far.
+ * log path, and so does a lone '-' between the words of an unquoted one; a switch is offered to the
+ * common switches, then to the flag table here, and last to the /LOG case. The first error ends the
+ * pass and leaves in `s` what was read so far.
  */
 #include "uninstaller/uninstall_switches.h"
 
 #include "format/switches.h"
 #include "format/text16.h"
 
+namespace {
+
+// The log path while its words come in. The text is the caller's own field, so that an error leaves
+// there what was read so far.
+struct LogPath {
+    std::u16string& Text;
+    // A switch came after the path: a second path is not the rest of the first.
+    bool Closed = false;
+    // Taken from the first word: a quoted path is complete, so no later word may join it.
+    bool Quoted = false;
+
+    // Whether the path has begun and an unquoted word may still join it.
+    bool Open() const { return !Text.empty() && !Closed && !Quoted; }
+
+    // Begins the path with `word` or joins it with one blank; false when it would be a second path.
+    bool Add(std::u16string_view word, bool quoted) {
+        if (Text.empty()) {
+            Quoted = quoted;
+            Text = word;
+            return true;
+        }
+        if (quoted || !Open()) return false;
+        Text += u' ';
+        Text += word;
+        return true;
+    }
+
+    // A switch was read; one before the path closes nothing.
+    void Close() {
+        if (!Text.empty()) Closed = true;
+    }
+};
+
+// Whether an unquoted path goes on after the lone '-' that ends at `at`, as in C:\My App - Old\U.DAT.
+// More lone '-' may follow; a switch, a quoted word or the end of the line says no.
+bool DashInPath(std::u16string_view line, size_t at) {
+    while (SkipToArgument(line, at)) {
+        if (line[at] == u'"' || line[at] == u'/') return false;
+        if (line[at] != u'-') return true;
+        if (NextCommandArgument(line, at) != u"-") return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ParseUninstallSwitches(std::u16string_view line, UninstallSwitches& s, std::u16string& error) {
     size_t at = 0;
-    // The log path's words, and whether a switch came after them: a second
-    // path is not the rest of the first.
-    bool pathClosed = false;
-    // Taken from the first word of the path: a quoted path is complete, so no later word may join
-    // it.
-    bool pathQuoted = false;
+    LogPath path{s.LogFile};
     while (SkipToArgument(line, at)) {
         const bool quoted = line[at] == u'"';
         bool unclosed = false;
@@ -28,19 +70,18 @@
         // Skipped before the path test, or an empty pair of quotes after the path would be refused
         // as a second log.
         if (argument.empty()) continue;
-        if (argument[0] != u'/' && argument[0] != u'-') {
+        // A lone '-' is no switch while it stands inside an unquoted path.
+        const bool pathDash = !quoted && argument == u"-" && path.Open() && DashInPath(line, at);
+        if (pathDash || (argument[0] != u'/' && argument[0] != u'-')) {
             // Unquoted, C:\My App\U.DAT comes as two words and is joined; in C:\A.DAT -YES B.DAT
             // the switch has closed the path, so B.DAT is refused.
-            if (!s.LogFile.empty() && (pathClosed || pathQuoted || quoted)) {
+            if (!path.Add(argument, quoted)) {
                 error = u"Only one uninstall log can be given (\"" + argument + u"\").";
                 return false;
             }
-            if (s.LogFile.empty()) pathQuoted = quoted;
-            else s.LogFile += u' ';
-            s.LogFile += argument;
             continue;
         }
-        if (!s.LogFile.empty()) pathClosed = true;
+        path.Close();
         const SwitchWord word = ReadSwitchWord(argument);
         static constexpr FlagSwitch<UninstallSwitches> kFlags[] = {
             {u"YES", &UninstallSwitches::Yes},
